The account integration tests check that a stored sign-in is restored at launch, but they say little about when it must be kept and when it must be forgotten. No test covers a service that cannot be reached, a session revoked from elsewhere, a session the service ends, or a launch against another server. A mistake there either signs people out for a network hiccup or leaves a dead token in the keyring. Please cover these cases, including logging in and logging out with no service answering, against real server processes and the real keyring, leaving no entries behind.

The launch part of signUpThenLogInElsewhereAndRestoreAtLaunch builds a second AuthModel on ann's keychain service, runs bootstrap and expects the same session back. That is the case where everything works. The header of AuthModel promises more: bootstrap forgets the token only when the service rejects it with a 401, and any other failure keeps the token for the next launch and sets errorMessage. The second half of that promise has no integration test, although it is the half a user meets on a bad network.

The other gaps belong to the same question, namely when the stored token stays and when it goes. endSession is documented to sign out with a message and forget the token. logout is documented to sign out locally even if the service fails to answer. TokenStore::keyFor gives each origin its own key, so that a launch against another server does not find a foreign token. I want one group of cases that pins these rules down from the outside, by reading the keyring through a separate TokenStore as storedToken already does.

The first thing I need is an address where nothing answers. A hard-coded port would be a guess about the machine. Instead, SetUpTestSuite can start a second ServerProcess and stop it straight away. Its baseUrl is then a loopback address whose port was free a moment ago and whose server has gone, so a connection should be refused quickly rather than run into the transfer timeout. Keeping that object for the whole suite costs one additional server start instead of one per test.

An alternative is to stop and restart the shared server inside a test, since ServerProcess can start again with the same database and port. I prefer not to do that. A failed restart would take the remaining tests down with it, and the launch test would also depend on sessions surviving a server restart, which is a server property and not the subject here. Pointing a fresh model at the stopped address while the shared server keeps running isolates the client's behaviour.

While I am in SetUpTestSuite, the options need attention as well. The present initialiser passes three values, the argument list, an empty path and 0, but ServerProcess::Options has only two fields, extraArgs and dbPath, so the 0 has nowhere to go. Both fields have defaults, so naming only the rate-limit arguments is enough. I put that in one function because three server processes will now use it.

The relaunch itself deserves a helper. Most of the new cases need a model on the same keychain item with its bootstrap finished, possibly at a different base. The existing launch test can use the same helper, and its checks stay as they are: signedIn is not null and equals ann.session(), token and user alike.

The unreachable launch is the central case. With ann signed up at base(), a relaunch at the stopped address must end in Unauthenticated with an errorMessage, while storedToken(ann) still equals ann.session().token. A following relaunch at base() must give the same session again. I only check that a message exists and not its wording, because the text is a matter for restoreFailureMessage.

The revoked session is the counterpart. I drop ann's model first, as if she had quit the application, so that no poll of hers can react to the revocation. Then a bare AuthClient logs the token out at the service. The client holds no keychain, so storedToken(ann) must still return the token at that point. The next launch gets it rejected, and must delete it and leave errorMessage empty. The test that plants a token the server never issued expects the same silence, but here the token was valid once and became stale, which is how it happens in practice.

For the origin rule, Person has to know its key. At present its destructor deletes the item under TokenStore::defaultKey(), which is "session.token", and storedToken reads that same key. If a person were signed up under TokenStore::keyFor(base()), both would look in the wrong place: storedToken would return nothing, and the real item would be left in the keyring after the run. With a key member used by the constructor, the destructor and storedToken, the same person has the token read and removed under the key it was written to. Existing uses of Person keep the default key and do not change.

In that origin test the relaunches pass an empty key, which AuthModelConfig documents as the key of the base's origin. The launch at the stopped address must then find no token. The discriminating check is that errorMessage is empty: had the token been found, the failed request would have produced a message, exactly as in the unreachable case. The launch at base() must still restore the session, which proves that the token was there all along under the key for that origin.

Logging in at the stopped address is a small case, but it closes the other direction. It must give no session, set an errorMessage and store nothing. The existing wrong-password attempt can make the same statement about the keyring, so I add that check there too, next to the one on the service's own text.

Logging out without an answer is the only case that needs a server which is alive first and gone later, because a model's base does not change after construction. That test therefore runs a server of its own, signs ann up there, stops it and then logs out. The person is declared after the server, so she is destroyed before it. The expected result is Unauthenticated and an empty keyring. I make no claim about errorMessage, because the contract of logout does not mention one. The suite comment about one server for every test has to be reworded accordingly.

For endSession, I pass a message and expect exactly that message in errorMessage, the state Unauthenticated and no stored token. A relaunch afterwards must find nothing and show no message of its own. That last check matters, because the text belongs to the model that was told the session ended and must not be confused with a failure at the next start.

Two risks remain. The stopped port could in theory be taken by another process during the run, which is unlikely but could pass silently, because any failure other than a 401 also keeps the token and sets errorMessage. The expectations also lean on the documented contracts of AuthModel and TokenStore, and I keep them to what those contracts state. None of the existing checks is loosened, and all the new ones go through the public interface.

@@ -31,17 +31,20 @@
     // from real entries.
     QString service =
         QStringLiteral("com.vellumora.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The key the token is stored under within the service.
+    QString key;
     std::unique_ptr<AuthModel> model;
 
     // An hour's poll keeps the loop from firing during a test unless a test passes a shorter
     // interval.
-    Person(const QUrl& base, std::chrono::milliseconds poll = 1h)
-        : model(std::make_unique<AuthModel>(AuthModelConfig{base, service, TokenStore::defaultKey(), poll})) {
-    }
+    Person(const QUrl& base, std::chrono::milliseconds poll = 1h,
+           QString keychainKey = TokenStore::defaultKey())
+        : key(std::move(keychainKey)),
+          model(std::make_unique<AuthModel>(AuthModelConfig{base, service, key, poll})) {}
     // Deletes this person's token from the keyring and waits for the asynchronous delete, so runs
     // leave no entries behind.
     ~Person() {
-        TokenStore store(service, TokenStore::defaultKey());
+        TokenStore store(service, key);
         testing::await([&](auto done) { store.deleteToken(done); });
     }
 
@@ -52,15 +55,27 @@
 
 class AuthIntegrationTest : public ::testing::Test {
   protected:
-    // One server process serves every test in the suite; fresh usernames keep the tests from
-    // sharing accounts.
+    // One server process serves the suite, except for a test that has to stop its server midway;
+    // fresh usernames keep the tests from sharing accounts.
     static void SetUpTestSuite() {
-        server = std::make_unique<vellumora::testing::ServerProcess>(
-            vellumora::testing::ServerProcess::Options{{"--auth-rate-limit", "0"}, {}, 0});
-    }
-    static void TearDownTestSuite() { server.reset(); }
-
-    static QUrl base() { return QUrl(QString::fromStdString(server->baseUrl())); }
+        server = std::make_unique<vellumora::testing::ServerProcess>(serverOptions());
+        // Stopped before any test runs, so that no service answers at its address.
+        stoppedServer = std::make_unique<vellumora::testing::ServerProcess>(serverOptions());
+        stoppedServer->stop();
+    }
+    static void TearDownTestSuite() {
+        stoppedServer.reset();
+        server.reset();
+    }
+
+    static vellumora::testing::ServerProcess::Options serverOptions() {
+        return vellumora::testing::ServerProcess::Options{{"--auth-rate-limit", "0"}};
+    }
+    static QUrl urlOf(const vellumora::testing::ServerProcess& process) {
+        return QUrl(QString::fromStdString(process.baseUrl()));
+    }
+    static QUrl base() { return urlOf(*server); }
+    static QUrl unreachableBase() { return urlOf(*stoppedServer); }
 
     // Starts the operation and fails the test if its done callback never comes.
     static void run(const std::function<void(std::function<void()>)>& operation) {
@@ -93,15 +108,27 @@
     // A separate store on the same service and key reads what the model saved; the outer optional
     // tells "no answer yet" from "answered, no token".
     static std::optional<QString> storedToken(const Person& person) {
-        TokenStore store(person.service, TokenStore::defaultKey());
+        TokenStore store(person.service, person.key);
         std::optional<std::optional<QString>> token;
         store.loadToken([&](std::optional<QString> t) { token.emplace(std::move(t)); });
         EXPECT_TRUE(testing::runUntil([&] { return token.has_value(); }));
         return token.value_or(std::nullopt);
     }
 
+    // A fresh launch on the person's machine against the service at `url`: another model on the
+    // same keychain service, returned once its bootstrap is over.
+    static std::unique_ptr<AuthModel> relaunch(const Person& person, const QUrl& url) {
+        return relaunch(person, url, person.key);
+    }
+    static std::unique_ptr<AuthModel> relaunch(const Person& person, const QUrl& url, const QString& key) {
+        auto model = std::make_unique<AuthModel>(AuthModelConfig{url, person.service, key, 1h});
+        run([&](auto done) { model->bootstrap(done); });
+        return model;
+    }
+
     testing::TestAppScope app;
     static inline std::unique_ptr<vellumora::testing::ServerProcess> server;
+    static inline std::unique_ptr<vellumora::testing::ServerProcess> stoppedServer;
 };
 
 TEST_F(AuthIntegrationTest, signUpThenLogInElsewhereAndRestoreAtLaunch) {
@@ -121,17 +148,17 @@
     EXPECT_EQ(laptop.session().user, ann.session().user);
 
     // A fresh launch on the first machine restores from the keychain.
-    AuthModel relaunched(AuthModelConfig{base(), ann.service, TokenStore::defaultKey(), 1h});
-    run([&](auto done) { relaunched.bootstrap(done); });
-    ASSERT_NE(relaunched.signedIn(), nullptr);
+    const auto relaunched = relaunch(ann, base());
+    ASSERT_NE(relaunched->signedIn(), nullptr);
     // The restored session equals the original, token and user alike.
-    EXPECT_EQ(*relaunched.signedIn(), ann.session());
+    EXPECT_EQ(*relaunched->signedIn(), ann.session());
 
     Person wrong(base());
     run([&](auto done) { wrong.model->login(ann.username, "not the password", done); });
     EXPECT_EQ(wrong.model->signedIn(), nullptr);
     EXPECT_TRUE(wrong.model->errorMessage().has_value());
     EXPECT_FALSE(wrong.model->errorMessage()->startsWith("HTTP")) << "the service sends its own text";
+    EXPECT_EQ(storedToken(wrong), std::nullopt);
 }
 
 TEST_F(AuthIntegrationTest, aStoredTokenTheServiceRejectsIsDeletedAtLaunch) {
@@ -144,6 +171,63 @@
     EXPECT_EQ(storedToken(ann), std::nullopt);
     // A rejected stored token is dropped silently: no error message is shown.
     EXPECT_EQ(ann.model->errorMessage(), std::nullopt);
+}
+
+TEST_F(AuthIntegrationTest, aLaunchThatReachesNoServiceKeepsTheStoredToken) {
+    Person ann(base());
+    signUp(ann);
+    const auto offline = relaunch(ann, unreachableBase());
+    EXPECT_EQ(offline->state(), AuthModel::State(AuthModel::Unauthenticated{}));
+    // Unlike a rejected token, a service that does not answer is reported to the user.
+    EXPECT_TRUE(offline->errorMessage().has_value());
+    EXPECT_EQ(storedToken(ann), ann.session().token);
+
+    // The next launch that does reach the service restores the same session.
+    const auto online = relaunch(ann, base());
+    ASSERT_NE(online->signedIn(), nullptr);
+    EXPECT_EQ(*online->signedIn(), ann.session());
+}
+
+TEST_F(AuthIntegrationTest, aLogInThatReachesNoServiceStoresNothing) {
+    Person ann(unreachableBase());
+    run([&](auto done) { ann.model->login(ann.username, ann.password, done); });
+    EXPECT_EQ(ann.model->signedIn(), nullptr);
+    EXPECT_TRUE(ann.model->errorMessage().has_value());
+    EXPECT_EQ(storedToken(ann), std::nullopt);
+}
+
+TEST_F(AuthIntegrationTest, aSessionRevokedElsewhereIsForgottenAtTheNextLaunch) {
+    Person ann(base());
+    signUp(ann);
+    const QString token = ann.session().token;
+    // Ann quits, so no poll of hers can notice the revocation.
+    ann.model.reset();
+    AuthClient client(base());
+    const auto revoked = testing::resultOf<AuthResult<Done>>(
+        [&](auto report) { client.logout(token, report); });
+    ASSERT_TRUE(revoked.has_value());
+    ASSERT_TRUE(revoked->ok());
+    // The client knows no keychain: the stale token is still there for the launch to find.
+    EXPECT_EQ(storedToken(ann), token);
+
+    const auto relaunched = relaunch(ann, base());
+    EXPECT_EQ(relaunched->state(), AuthModel::State(AuthModel::Unauthenticated{}));
+    EXPECT_EQ(relaunched->errorMessage(), std::nullopt);
+    EXPECT_EQ(storedToken(ann), std::nullopt);
+}
+
+TEST_F(AuthIntegrationTest, aLaunchAgainstAnotherOriginFindsNoToken) {
+    Person ann(base(), 1h, TokenStore::keyFor(base()));
+    signUp(ann);
+    // An empty key stands for the key of the base's origin.
+    const auto elsewhere = relaunch(ann, unreachableBase(), QString());
+    EXPECT_EQ(elsewhere->state(), AuthModel::State(AuthModel::Unauthenticated{}));
+    // Trying a token there would have failed with a message.
+    EXPECT_EQ(elsewhere->errorMessage(), std::nullopt);
+
+    const auto home = relaunch(ann, base(), QString());
+    ASSERT_NE(home->signedIn(), nullptr);
+    EXPECT_EQ(*home->signedIn(), ann.session());
 }
 
 TEST_F(AuthIntegrationTest, requestPendingAcceptedThenFriendsOnBothSides) {
@@ -218,6 +302,32 @@
     EXPECT_EQ(me->apiError()->statusCode, 401);
 }
 
+TEST_F(AuthIntegrationTest, logOutForgetsTheTokenEvenWhenTheServiceIsGone) {
+    // A server of its own, because it stops while ann is signed in.
+    vellumora::testing::ServerProcess ownServer(serverOptions());
+    Person ann(urlOf(ownServer));
+    signUp(ann);
+    ownServer.stop();
+    run([&](auto done) { ann.model->logout(done); });
+    EXPECT_EQ(ann.model->state(), AuthModel::State(AuthModel::Unauthenticated{}));
+    EXPECT_EQ(storedToken(ann), std::nullopt);
+}
+
+TEST_F(AuthIntegrationTest, aSessionTheServiceEndsLeavesItsMessageAndNoToken) {
+    Person ann(base());
+    signUp(ann);
+    const QString message = QStringLiteral("Your session has ended.");
+    run([&](auto done) { ann.model->endSession(message, done); });
+    EXPECT_EQ(ann.model->state(), AuthModel::State(AuthModel::Unauthenticated{}));
+    EXPECT_EQ(ann.model->errorMessage(), message);
+    EXPECT_EQ(storedToken(ann), std::nullopt);
+
+    // The next launch has nothing to restore and nothing to report.
+    const auto relaunched = relaunch(ann, base());
+    EXPECT_EQ(relaunched->signedIn(), nullptr);
+    EXPECT_EQ(relaunched->errorMessage(), std::nullopt);
+}
+
 TEST_F(AuthIntegrationTest, pollingPicksUpAnotherClientsChangeWithinFiveSeconds) {
     // Uses the configuration's default poll interval instead of an hour.
     Person ann(base(), AuthModelConfig{}.pollInterval);
